The picker tests leave the most ordinary use uncovered: opening the dialog with an existing choice, changing it by clicking, and accepting. Please cover that case, including a preset listed against catalogue order with counts above one, and the same preset accepted without any click. The cancel test also needs sharpening. It never checks that its click ticked a row, so it would pass even if the click did nothing, and of the item that is kept it compares only the count. The test that ticks several rows should check the ticks before confirming.

The comment at the top of the file says what the tests hold together: a preset matches by exact name, accepted items come in catalogue order with a count of one, and cancelling leaves the preset alone. Each of these is a separate property. What is missing is the path where they meet, which is a preset choice that the user changes by clicking and then accepts. That is probably how the dialog is used most often, because the caller presets the current choice before running it.

The gap matters because a preset tick and a clicked tick may reach the result by different routes. The class starts its rows checked from the choice given to setChoice, and a click then toggles a row. If a toggle ignored the preset state, or if accepting merged new ticks into the old choice, tests that look at presets and clicks separately could still pass. A test that unticks one preset row, ticks another row and keeps a third exercises both routes at once.

The cancel test has a weakness that its own lines show. It presets the first catalogue item with a count of 2, releases on row 1, clicks btnCancel, and expects a rejected result and one item whose count is 2. Suppose the release on row 1 misses its target and no tick changes. The choice still holds one item with count 2, so the test passes although nothing was there to discard. It also never looks at the name or the price of the item that is kept.

I therefore want the cancel test to read the ticks between the click and the cancel. With the preset on row 0 and the click on row 1, the ticked rows must be 0 and 1. If the click misses, only row 0 is ticked and the test now fails at the right place. After cancelling, I compare the name and the price 5 as well as the count 2, so the whole preset item is pinned down. The present expectations all stay.

Reading ticks is needed in several tests, so a small helper, checkedRows, returns the indices of the ticked rows as a QList<int>. I prefer that to repeating checkState for single rows, because a comparison with the full list also catches a tick on a row that should be clear. The test that clicks rows 2, 0, 1 and 1 again benefits too: before it confirms, the ticked rows must be 0 and 2. If it fails, it is then clear whether the clicks or the confirmation went wrong.

For accepted results I add expectChosenRows, which takes catalogue row numbers and compares each chosen item with the catalogue item at that row. It checks name and price against the catalogue and requires a count of 1. It first asserts that both itemCount and the size of choice equal the expected number, so the loop does not index past the end of a short result. An assertion that fails there leaves only the helper, which is fine because the test does nothing more after calling it. I leave the existing field comparisons in the ticking test as they are, since they state the expected values directly and rewriting them would gain nothing.

The main new case presets Mug with count 4 and 钥匙扣 with count 2, in that order, which is the reverse of the catalogue. After show, rows 0 and 2 must be ticked. Releasing on row 0 and then on row 1 must leave rows 1 and 2 ticked, and confirming must give 相框 at 2.5 and Mug at 10, each with count 1. A result that copied the preset entry would show Mug with count 4, and one that appended the new tick after the preset would put Mug first. Both would fail.

The second new case uses the same preset and confirms without a click. The expected result is rows 0 and 2, so 钥匙扣 comes before Mug and both counts are 1. This guards against a shortcut that returns the preset unchanged when nothing was clicked, which would give Mug first with count 4. It is worth a test of its own, because the clicks in the first case would hide such a shortcut.

I considered a case that unticks every row and then accepts, but the class describes no special treatment of an empty selection, so I would want to check how confirming behaves there before fixing an expectation. I also leave out presets whose price differs from the catalogue price, because the description of the class does not say which price wins. The new cases rest on the documented contract: rows are matched by name, and accepted items come in catalogue order with a count of one. The comment at the top needs to mention that clicks can change a preset.

@@ -1,8 +1,9 @@
 /*
  * Drives the extra cost picker with simulated clicks on its rows and buttons, over a fixed
  * catalogue of three items. Each dialog test shows the dialog, clicks, and reads the outcome back
- * from the dialog itself. Together they hold that a preset matches by exact name, that accepted
- * items come in catalogue order with a count of one, and that cancelling leaves the preset alone.
+ * from the dialog itself. Together they hold that a preset matches by exact name, that clicks can
+ * change it, that accepted items come in catalogue order with a count of one, and that cancelling
+ * leaves the preset alone.
  */
 #include "printflow/TfrmSelExtraCost.h"
 
@@ -24,6 +25,28 @@
   QTreeWidget* list = dialog.list();
   const QRect rect = list->visualItemRect(list->topLevelItem(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The rows that show a tick now, from top to bottom.
+QList<int> checkedRows(const TfrmSelExtraCost& dialog) {
+  QList<int> rows;
+  for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row) {
+    if (dialog.list()->topLevelItem(row)->checkState(0) == Qt::Checked)
+      rows.append(row);
+  }
+  return rows;
+}
+
+// Holds the accepted choice against the catalogue items at these rows, each counted once.
+void expectChosenRows(const TfrmSelExtraCost& dialog, const QList<int>& rows) {
+  const TExtaCostArray offered = catalogue();
+  ASSERT_EQ(dialog.itemCount(), rows.size());
+  ASSERT_EQ(dialog.choice().size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(dialog.choice()[i].name, offered[rows[i]].name);
+    EXPECT_DOUBLE_EQ(dialog.choice()[i].price, offered[rows[i]].price);
+    EXPECT_EQ(dialog.choice()[i].count, 1);
+  }
 }
 
 void confirm(TfrmSelExtraCost& dialog) {
@@ -58,6 +81,7 @@
   releaseOnRow(dialog, 0);
   releaseOnRow(dialog, 1);
   releaseOnRow(dialog, 1); // a second release on a row takes its tick away again
+  EXPECT_EQ(checkedRows(dialog), (QList<int>{0, 2}));
   confirm(dialog);
   ASSERT_EQ(dialog.itemCount(), 2);
   EXPECT_EQ(dialog.choice()[0].name, QStringLiteral("钥匙扣"));
@@ -66,15 +90,41 @@
   EXPECT_EQ(dialog.choice()[1].count, 1);
 }
 
+TEST(TfrmSelExtraCost, ClicksChangeAPresetChoice) {
+  TfrmSelExtraCost dialog(catalogue());
+  // The preset runs against catalogue order and counts more than one, so a result that copied
+  // from it would show.
+  dialog.setChoice({{QStringLiteral("Mug"), 10, 4}, {QStringLiteral("钥匙扣"), 5, 2}});
+  dialog.show();
+  ASSERT_EQ(checkedRows(dialog), (QList<int>{0, 2}));
+  releaseOnRow(dialog, 0); // takes away a tick that came from the preset
+  releaseOnRow(dialog, 1);
+  EXPECT_EQ(checkedRows(dialog), (QList<int>{1, 2}));
+  confirm(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expectChosenRows(dialog, {1, 2});
+}
+
+TEST(TfrmSelExtraCost, UntouchedPresetIsAcceptedInCatalogueOrder) {
+  TfrmSelExtraCost dialog(catalogue());
+  dialog.setChoice({{QStringLiteral("Mug"), 10, 4}, {QStringLiteral("钥匙扣"), 5, 2}});
+  dialog.show();
+  confirm(dialog);
+  expectChosenRows(dialog, {0, 2});
+}
+
 TEST(TfrmSelExtraCost, CancelKeepsThePresetChoice) {
   TfrmSelExtraCost dialog(catalogue());
   const TExtaCostArray preset{{QStringLiteral("钥匙扣"), 5, 2}};
   dialog.setChoice(preset);
   dialog.show();
   releaseOnRow(dialog, 1);
+  ASSERT_EQ(checkedRows(dialog), (QList<int>{0, 1})) << "without a new tick there is nothing to cancel";
   dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   ASSERT_EQ(dialog.choice().size(), 1);
+  EXPECT_EQ(dialog.choice()[0].name, QStringLiteral("钥匙扣"));
+  EXPECT_DOUBLE_EQ(dialog.choice()[0].price, 5);
   EXPECT_EQ(dialog.choice()[0].count, 2);
 }
 
